The block mixing test runs each setup as one uninterrupted tick from start to finish. A real run reaches the sound unit as many ticks of odd lengths, with samples drained and a FIFO stepped between them, and the setups never take that path.

Please run every setup through such runs as well as the single tick, and hold each against event-by-event mixing. The generated case names should say which kind of run it is. In the drained-ring test, compare the drained samples themselves, not only how many came out.

The parameterised test builds two units, applies the same setup to both, and then moves each by the same number of cycles. One goes through `reference_tick`, which calls `run_sample_event` once per event. The other gets a single `tick` for the whole run. That pins the result of one block well, but nothing happens to the unit between the setup and the end of the run.

In use, a long run is not one call. The unit is ticked again and again, so each block starts from the state that the previous tick left. That state can include a partial `cycle_accum`, a ring that was drained a moment ago, or Direct Sound levels that changed since the last event. A mistake in how a block picks up such a state would stay hidden today, unless a setup happens to build that state before the run begins.

The number of cycles is already right: `start`, whole events and a 333-cycle tail. What is missing is a choice of how those cycles are handed over. I therefore treat the way a run is cut as a second test parameter and combine it with the setups. Every setup then meets every kind of run, and the setups themselves stay as they are.

The alternative is to add more entries to `kSetups`. That does not fit, because `apply` only runs before the measured part. A setup could tick a few times itself, but it would do so through `tick` on both units, so the reference would no longer be the event-by-event path for those cycles. The cut has to sit inside the comparison.

A cut has a list of tick lengths that is repeated until the cycles are spent, a number of samples to drain after each tick, and an action applied to both units after each tick. An empty list means one tick. `ticks_of` turns this into concrete lengths and clips the last one, so the total is the same for every cut. All listed lengths are nonzero, so the loop always makes progress.

The first cut is the present behaviour. With an empty list, `ticks_of` returns one element equal to `cycles`, the drain count is 0 and the action does nothing. The old coverage therefore remains, including the run of 17000 events that wraps the capture ring with 16-sample events.

The second cut uses 1, 1023, 1024, 1025, 5000 and 70000 cycles. Take a setup that starts on an event boundary, with `events` equal to 2. The total is 1024 + 1024 + 333 = 2381 cycles. Today the block unit receives `tick(2381)`. With this cut it receives 1, 1023, 1024 and 333, so `cycle_accum` goes through 1, 0, 0 and 333. The run thus contains a tick without any event, ticks that finish exactly on an event, and a partial tail.

The third cut hands over one video frame of 280896 cycles at a time and takes at most 1000 samples after each tick. For `events` equal to 17000 and a start on an event boundary, the total is 17408333 cycles. That gives 61 full frames and a last tick of 273677 cycles. With 16-sample events the first frame completes 274 events and makes 4384 samples, so 3384 are left after the drain. The ring still overfills over later frames, now with a read index that moves between blocks. With 2-sample events the 1000-sample limit empties the ring every time, so both situations occur.

The fourth cut steps FIFO A after ticks of 3000 and 40001 cycles. It refills the FIFO only when `fifo_needs_dma(0)` asks for data, as the DMA would, and then overflows timer 0. These steps usually fall inside an event, so the next block often begins with an event whose slots do not all hold one level. With `events` equal to 37 and a start on an event boundary, the total is 38221 cycles, and the ticks are 3000 and 35221.

The reference must receive exactly the same treatment. Both units advance by one tick length, then both are drained, then the action runs on both. Any write or timer overflow therefore arrives at the same `cycle_accum` on both sides, and a difference can only come from how the block was mixed. I expect all of this to hold with the mixer as it stands, because a long tick is meant to match event-by-event mixing from any starting state.

Inside the loop I compare `samples_generated` after every tick, and the drained samples where there are any. I stop at the first mismatch and name the tick, since later ticks would only repeat the failure. The full serialized state stays a check at the end of the run. Building it after every tick would copy the whole output ring each time, which is a lot of work across all the setups and cuts for little extra information.

The second test has a smaller gap of the same sort. It drains both rings into `a` and `b` but only compares the two return values, so the contents of those vectors are never looked at. A small helper that returns the drained samples as a vector sized to the count lets one `EXPECT_EQ` cover both the count and the values. The main loop uses the same helper.

The generated names have to change, because two parameters now identify a case and names must be unique. I join the setup name and the cut name and apply the same replacement of non-alphanumeric characters. The lambda reads the tuple with `std::get` instead of a structured binding, because the comma in such a binding would split the macro's arguments. The test's own name also says ticks in the plural now, so a filter written against the old full name needs updating.

Two comments would otherwise become false. The opening comment speaks of one long tick only, and the comment on the event counts says that the output ring is never drained, which no longer holds for the frame cut. Both are reworded. The cost is four times as many cases, and the shortest ticks only occur in a cut that also has ticks of 70000 cycles, so the number of calls stays moderate.

@@ -1,10 +1,14 @@
-// One long tick mixes its events as a block; it must leave exactly what one event per tick
-// leaves: samples, capture entries, ring indices and every field of the state.
+// A long tick mixes its events as a block; it must leave exactly what one event per tick
+// leaves: samples, capture entries, ring indices and every field of the state. That holds
+// for a run given as one tick and for a run cut into several, with the ring drained or a
+// FIFO stepped between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apu_rig.h"
@@ -26,6 +30,13 @@
   u64 first = 0;
   caps.resize(a.query_capture(0, caps.size(), caps.data(), first));
   return caps;
+}
+
+// At most max samples taken out of the output ring.
+std::vector<s16> drained(GbaAudio& a, u64 max) {
+  std::vector<s16> out(max);
+  out.resize(a.drain_samples(out.data(), max));
+  return out;
 }
 
 bool same(const GbaAudio::CapSample& x, const GbaAudio::CapSample& y) {
@@ -48,6 +59,25 @@
   const char* name;
   std::function<void(Rig&)> apply;
 };
+
+// How the cycles of a run are handed to the unit.
+struct Cut {
+  const char* name;
+  std::vector<u32> lengths;          // cycles per tick, repeated until the run is spent; empty for one tick
+  u64 drain;                         // samples taken after each tick, at most
+  std::function<void(Rig&)> between;  // done after each tick, once the samples are taken
+};
+
+// The ticks that a run of the given length is cut into; they add up to it exactly.
+std::vector<u32> ticks_of(const Cut& cut, u32 cycles) {
+  std::vector<u32> ticks;
+  for (size_t i = 0; cycles > 0; ++i) {
+    const u32 length = cut.lengths.empty() ? cycles : cut.lengths[i % cut.lengths.size()];
+    ticks.push_back(std::min(length, cycles));
+    cycles -= ticks.back();
+  }
+  return ticks;
+}
 
 void all_tones(Rig& r) {
   r.psg_full(0xFF);
@@ -82,6 +112,20 @@
   r.a->timer_overflow(1);
 }
 
+const Cut kCuts[] = {
+    {"one tick", {}, 0, [](Rig&) {}},
+    // From an event boundary: inside the event, at its end, a whole event, one cycle more.
+    {"uneven ticks", {1, 1023, 1024, 1025, 5000, 70000}, 0, [](Rig&) {}},
+    // A video frame at a time. The drain empties the ring with 2-sample events and falls
+    // behind with 16-sample events, so that the ring still overfills.
+    {"drained each frame", {280896}, 1000, [](Rig&) {}},
+    // The next block starts with an event that may hold two levels.
+    {"FIFO A stepped between ticks", {3000, 40001}, 0, [](Rig& r) {
+       if (r.a->fifo_needs_dma(0)) r.w32(0xA0, 0x5AC37F81u);
+       r.a->timer_overflow(0);
+     }},
+};
+
 const Setup kSetups[] = {
     {"master off", [](Rig&) {}},
     {"master off, 64-cycle samples", [](Rig& r) { r.set_bias(0xC200); }},
@@ -132,20 +176,29 @@
      }},
 };
 
-class BlockMix : public ::testing::TestWithParam<Setup> {};
-
-TEST_P(BlockMix, OneLongTickLeavesWhatEventByEventMixingLeaves) {
-  // Long enough to wrap the output ring (never drained) and to need its oldest dropped; the
-  // longest wraps the capture ring too, with 16-sample events.
+class BlockMix : public ::testing::TestWithParam<std::tuple<Setup, Cut>> {};
+
+TEST_P(BlockMix, LongTicksLeaveWhatEventByEventMixingLeaves) {
+  const auto& [setup, cut] = GetParam();
+  // Long enough to wrap the output ring and, where the cut does not drain it, to need its
+  // oldest dropped; the longest wraps the capture ring too, with 16-sample events.
   for (const u32 events : {1u, 2u, 37u, 9000u, 17000u}) {
     Rig stepped, block;
-    GetParam().apply(stepped);
-    GetParam().apply(block);
+    setup.apply(stepped);
+    setup.apply(block);
     ASSERT_EQ(state_of(*stepped.a), state_of(*block.a));
     const u32 start = stepped.a->cycles_until_next_sample_event();
     const u32 tail = 333;
-    reference_tick(*stepped.a, start + (events - 1) * GbaAudio::kCyclesPerEvent + tail);
-    block.a->tick(start + (events - 1) * GbaAudio::kCyclesPerEvent + tail);
+    const std::vector<u32> ticks = ticks_of(cut, start + (events - 1) * GbaAudio::kCyclesPerEvent + tail);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      reference_tick(*stepped.a, ticks[i]);
+      block.a->tick(ticks[i]);
+      ASSERT_EQ(block.a->samples_generated, stepped.a->samples_generated) << events << " events, tick " << i;
+      if (cut.drain > 0) {
+        ASSERT_EQ(drained(*block.a, cut.drain), drained(*stepped.a, cut.drain)) << events << " events, tick " << i;
+      }
+      for (Rig* r : {&stepped, &block}) cut.between(*r);
+    }
 
     EXPECT_EQ(block.a->samples_generated, stepped.a->samples_generated) << events << " events";
     EXPECT_EQ(state_of(*block.a), state_of(*stepped.a)) << events << " events";
@@ -158,11 +211,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, BlockMix, ::testing::ValuesIn(kSetups),
-                         [](const ::testing::TestParamInfo<Setup>& info) {
+// Every setup with every cut. No bare comma in the lambda: the macro would split there.
+INSTANTIATE_TEST_SUITE_P(Setups, BlockMix,
+                         ::testing::Combine(::testing::ValuesIn(kSetups), ::testing::ValuesIn(kCuts)),
+                         [](const ::testing::TestParamInfo<BlockMix::ParamType>& info) {
+                           const std::string text =
+                               std::string(std::get<0>(info.param).name) + ", " + std::get<1>(info.param).name;
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                           for (const char c : text)
+                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
 
@@ -177,8 +234,8 @@
   reference_tick(*stepped.a, 8190 * GbaAudio::kCyclesPerEvent);
   block.a->tick(8190 * GbaAudio::kCyclesPerEvent);
   EXPECT_EQ(state_of(*block.a), state_of(*stepped.a));
-  std::vector<s16> a(GbaAudio::kRingSize), b(GbaAudio::kRingSize);
-  EXPECT_EQ(block.a->drain_samples(b.data(), b.size()), stepped.a->drain_samples(a.data(), a.size()));
+  // The samples themselves, and with them their number.
+  EXPECT_EQ(drained(*block.a, GbaAudio::kRingSize), drained(*stepped.a, GbaAudio::kRingSize));
 }
 
 }  // namespace
